One lnTerm serves both ends of a line, but when both ends are in use the tests only count the figures. Two arrowheads stacked on the same tip would pass. On an arc, only the arrowhead at the start is checked. Please have the tests pin down where the arrowheads stand when the owner asks for both ends, one end or neither, including after the choice changes on the same terminator. Cover the far end of an arc, the bars of the short arrow, offsets with both arrowheads built, and painting at both ends.

The weak point is the check at the end of the limit test. After Exec_Rebuild it compares the number of figures with the number of ends in use, and kind 1 gives one figure per end. The count says how many arrowheads there are, but not where they stand. The terminator takes two flags, atStart and atEnd, and a mix-up between them leaves the count unchanged in every one of those cases.

A concrete input shows the gap. Take the first case, a line of length 100 with both ends in use, whose size is limited to 25. If both arrowheads were built at the start, the count would still be 2 and the present check would pass. With the new check, the distance from the line's end at (100, 0) to the nearest figure has to be about 0. The stacked arrowheads have their base one and a half sizes along, at about 37, so that distance would be about 62 and the check would fail.

In that limit test I only ask that each end in use has a figure touching it. I do not ask that an unused end is clear, because it need not be. In the case of length 50 with a size of 50, the base lies 75 along a line that is only 50 long, so the arrowhead at the start covers the far end too. A check for a clear end there would fail on correct code.

The question of clear ends therefore needs a line with room, and a test of its own. I use a line of 1000 with a size of 60, so the arrowheads reach 90 from each tip and stay far apart. A quarter of the length is 250, well above 60, and I set the owner's line width to 0. The limits then leave the size alone, and the expected figures can be worked out by hand.

For each choice of ends I compare the bounds, two distances and two hit tests. With both ends, the bounds run from 0 to 1000. With the start alone they stop at 90, and with the far end alone they begin at 910. The points at 300 and 700 along the line are deliberately off the middle: from 300 the nearest base is 210 away at the start but 610 away at the far end. The midpoint would give 410 for either arrowhead and could not tell them apart.

The four choices run on one terminator rather than on a fresh one each. The header of lnTerm says that Exec_Rebuild drops the figures before it builds, and an owner whose arrow setting changes depends on that. Going from both ends to the start alone must leave one figure. If the old ones stayed, the count would be 3 and the bounds would still reach 1000. The last step asks for neither end, so it also shows that nothing is left over.

With neither end in use there is nothing to measure to, and the header documents the largest double as the distance in that state. I put that value in the table beside the ordinary distances, which is why the limits header of the standard library is needed. The expected bounds are an empty rectangle, since a terminator without figures leaves the rectangle it is given as it was.

I avoid relying on the order of the figures in the list. Whether the start is built before the far end is probably fixed in practice, but the header promises no order across the two ends, and no user of the shape would see a difference. Bounds, distances and hits are what owners consume, and they are the same in either order. That is also why I prefer them to comparing vertices by index in the test for both ends.

The short arrow needs a separate check because it adds a bar to each wedge, which makes four figures for two ends. At the tip the wedge is only a point, so a probe at (0, 25) is about 17.7 from the wedge's slanted side but lies on the bar. A hit with a tolerance of 1 can only come from the bar. The matching probe at (1000, 25) does the same for the far tip, so a bar drawn twice at one end is caught.

The arc test has a similar one-sided view: it fixes the tip at (0, 0) and the wings around a base 90 along the curve. The far end is harder for the code, because the distance must be counted back along the curve and not along the chord. I build a second terminator there, expect its tip at (1000, 0), and take the base at the curve's length minus 90.

For the wings at the far end I compare by distance, with a tolerance of 2, rather than exactly. The length of that half circle is not a whole number and the points are integers, so two reasonable ways of counting back can differ by a rounding step. The tolerance is small against the 30 by which each wing stands off the curve, so a swapped wing or a base on the chord still fails. The exact comparisons at the start stay as they are.

The bounds test already moves a single built arrowhead by (10, 5) and expects it at 10 to 100. I continue from that state by building at the far end of the moved line, from (10, 5) to (1010, 5). This shows that Exec_BuildAt adds to what is there, since the bounds then span 10 to 1010. Moving by (-10, -5) must bring both arrowheads back, giving 0 to 1000, and the distance of 410 from the middle shows that the space between them is still open.

Painting is the last step where an arrowhead can go missing or point the wrong way. I paint size 40 at both ends of a line from x 20 to x 180, which puts the bases at x 80 and x 120. The probes are mirrored: each is taken at the same distance from its own tip. At 50 from the tip, the pixel on the line is black for the long arrow and white for the notched one, whose notch begins at 40, while 13 to the side both kinds are black.

At 10 from the tip an arrowhead is only about 3 wide to either side, so a pixel 13 off the line must stay white. An arrowhead turned inwards would be wide there and would colour it. The pixel at x 100 must stay white as well, because it lies between the two bases. I keep every probe at least 2 pixels away from an edge, so differences in how a polygon's border is filled should not matter. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * kind and the size; LineWidthMultiplier and WidthUserRequestLu are non-zero while the size
  * follows the width. The figures are derived from these by Exec_BuildAt or Exec_Rebuild, and
  * bounds, hits and painting work on the built figures. Scaling drops the figures, and a copy
- * starts without them, so both need a new build.
+ * starts without them, so both need a new build. One terminator serves both ends of its line, so
+ * its figures can stand at the start, at the end or at both.
  */
 #include "shapes-symbols/lines/lnTerm.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace lnterm_test {
@@ -107,6 +109,18 @@
   const SPoint base = arc.Qry_PointAtDistance(90);
   EXPECT_EQ(polygon[1], arc.Qry_PerpendicularPoint(base, 30));
   EXPECT_EQ(polygon[2], arc.Qry_PerpendicularPoint(base, -30));
+
+  // At the far end the 90 count back along the curve. Its length is not a whole number, so the wings
+  // are compared by distance, with room for a rounding step.
+  lnTerm ending = Terminator(1, 60);
+  ending.Exec_BuildAt(arc, false);
+  ASSERT_EQ(ending.Qry_Figures().size(), 1u);
+  const std::vector<SPoint> endPolygon = Vertices(*ending.Qry_Figures()[0]);
+  ASSERT_EQ(endPolygon.size(), 3u);
+  EXPECT_EQ(endPolygon[0], SPoint(1000, 0));
+  const SPoint endBase = arc.Qry_PointAtDistance(arc.Qry_Length() - 90);
+  EXPECT_LE(olLn(endPolygon[1], arc.Qry_PerpendicularPoint(endBase, 30)).Qry_Length(), 2.0);
+  EXPECT_LE(olLn(endPolygon[2], arc.Qry_PerpendicularPoint(endBase, -30)).Qry_Length(), 2.0);
 }
 
 struct LimitCase {
@@ -143,7 +157,60 @@
     EXPECT_EQ(terminator.LineWidthMultiplier, changed ? 0.0 : 2.0) << "a change stops following the width";
     // Kind 1 makes a single figure at an end, so the count equals the number of ends in use.
     EXPECT_EQ(terminator.Qry_Figures().size(), (c.atStart ? 1u : 0u) + (c.atEnd ? 1u : 0u));
-  }
+    // The count does not tell the ends apart, so each end in use must have a figure touching it.
+    if (c.atStart) {
+      EXPECT_NEAR(terminator.Qry_Distance(line.Qry_Start()), 0.0, 0.5);
+    }
+    if (c.atEnd) {
+      EXPECT_NEAR(terminator.Qry_Distance(line.Qry_End()), 0.0, 0.5);
+    }
+  }
+}
+
+struct EndsCase {
+  const char* name;
+  bool atStart;
+  bool atEnd;
+  SRect bounds;
+  // The distances to the nearest figure from the points 300 and 700 along the line.
+  double from300;
+  double from700;
+};
+
+TEST(lnTermTest, RebuildingPlacesTheArrowsAtTheFlaggedEnds)
+{
+  kShape owner;
+  owner.Qry_Style().SetProfile(0);
+  const olLn line(SPoint(0, 0), SPoint(1000, 0));
+  constexpr double kNoFigures = std::numeric_limits<double>::max();
+  const std::vector<EndsCase> cases = {
+      {"both ends", true, true, SRect(0, 30, 1000, -30), 210, 210},
+      {"the start alone", true, false, SRect(0, 30, 90, -30), 210, 610},
+      {"the far end alone", false, true, SRect(910, 30, 1000, -30), 610, 210},
+      {"neither end", false, false, SRect(), kNoFigures, kNoFigures},
+  };
+  // The cases run on the same terminator, so a figure left over from the case before would show.
+  lnTerm terminator = Terminator(1, 60);
+  for (const EndsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    terminator.Exec_Rebuild(owner, line, c.atStart, c.atEnd);
+    EXPECT_EQ(terminator.Qry_Figures().size(), (c.atStart ? 1u : 0u) + (c.atEnd ? 1u : 0u));
+    SRect bounds;
+    terminator.Qry_Bounds(bounds);
+    EXPECT_EQ(bounds, c.bounds);
+    EXPECT_NEAR(terminator.Qry_Distance(SPoint(300, 0)), c.from300, 0.5);
+    EXPECT_NEAR(terminator.Qry_Distance(SPoint(700, 0)), c.from700, 0.5);
+    EXPECT_EQ(terminator.Qry_HitTest(SPoint(60, 0), 0.0), c.atStart);
+    EXPECT_EQ(terminator.Qry_HitTest(SPoint(940, 0), 0.0), c.atEnd);
+  }
+
+  // The short arrow has a wedge and a bar at each end. A point 25 beside a tip is more than 17 from
+  // the wedge, so only the bar can be hit there.
+  lnTerm barred = Terminator(lnTerm::kBarArrow, 60);
+  barred.Exec_Rebuild(owner, line, true, true);
+  EXPECT_EQ(barred.Qry_Figures().size(), 4u);
+  EXPECT_TRUE(barred.Qry_HitTest(SPoint(0, 25), 1.0));
+  EXPECT_TRUE(barred.Qry_HitTest(SPoint(1000, 25), 1.0));
 }
 
 TEST(lnTermTest, NothingIsBuiltWithoutAKindOrASize)
@@ -283,6 +350,18 @@
   SRect moved;
   terminator.Qry_Bounds(moved);
   EXPECT_EQ(moved, SRect(10, 35, 100, -25));
+
+  // Building at the far end of the moved line adds to the figures already there, and the next
+  // offset takes both arrows along.
+  terminator.Exec_BuildAt(olLn(SPoint(10, 5), SPoint(1010, 5)), false);
+  SRect both;
+  terminator.Qry_Bounds(both);
+  EXPECT_EQ(both, SRect(10, 35, 1010, -25));
+  terminator.Exec_Offset(SPoint(-10, -5));
+  SRect back;
+  terminator.Qry_Bounds(back);
+  EXPECT_EQ(back, SRect(0, 30, 1000, -30));
+  EXPECT_NEAR(terminator.Qry_Distance(SPoint(500, 0)), 410.0, 0.5) << "open between the arrows";
 }
 
 TEST(lnTermTest, TheKindsCycleAndCopiesCarryNoFigures)
@@ -411,4 +490,39 @@
   // painted.
   EXPECT_EQ(Pixel(21, 100), kWhite) << "a long arrow of size 0 paints nothing";
 }
+
+TEST_F(lnTermPaintTest, ArrowsAtBothEndsPointOutwardsAndLeaveTheMiddleClear)
+{
+  // With a size of 40 the bases are 60 from the tips, at x 80 and x 120, and reach 20 to either
+  // side. The notch of the notched arrow begins 40 from the tip.
+  const olLn line(SPoint(20, 100), SPoint(180, 100));
+  constexpr COLORREF kBlack = 0x000000;
+  struct Case {
+    const char* name;
+    BYTE style;
+    COLORREF notch;
+  };
+  const std::vector<Case> cases = {
+      {"long arrow", lnTerm::kArrow, kBlack},
+      {"notched arrow", lnTerm::kNotchedArrow, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_device.FillSolidRect(0, 0, 200, 200, kWhite);
+    lnTerm terminator = Terminator(c.style, 40);
+    terminator.Exec_BuildAt(line, true);
+    terminator.Exec_BuildAt(line, false);
+    terminator.Draw(m_dc);
+    for (const bool atStart : {true, false}) {
+      SCOPED_TRACE(atStart ? "at the start" : "at the end");
+      // The x of the point at that distance from the tip of this end.
+      const auto along = [atStart](int distance) { return atStart ? 20 + distance : 180 - distance; };
+      EXPECT_EQ(Pixel(along(30), 100), kBlack) << "inside the arrow";
+      EXPECT_EQ(Pixel(along(50), 113), kBlack) << "in the wing";
+      EXPECT_EQ(Pixel(along(50), 100), c.notch) << "where the notch would be";
+      EXPECT_EQ(Pixel(along(10), 113), kWhite) << "beside the narrow tip";
+    }
+    EXPECT_EQ(Pixel(100, 100), kWhite) << "between the bases";
+  }
+}
 }  // namespace lnterm_test
